When the main thread waits for a worker, it runs queued main-thread work meanwhile, and an exception from that work cuts the wait short. WaitFor and WaitForWorkers then return to their caller with workers still running, and in the destructor of a Thread such an exception ends the process. Waits on the main thread should last until the runs they wait for are over, whatever that work throws. After that, WaitFor and WaitForWorkers should throw the first failure and leave further ones queued for the main thread. Destroying a Thread should leave all such failures queued there.

The main thread has two loops that wait for workers, one in WaitServingMainThread and one in WaitForWorkers. Both call ServeMainThreadOnce, sleep for a millisecond and test their condition again. ServeMainThreadOnce runs DrainMainThreadTasks and then processEvents, so a wait executes arbitrary code: OnTerminate handlers, synchronized tasks and anything else that is queued. Neither loop has a try block around that call. An exception that comes out of it therefore leaves the loop at once, although the condition of the loop still says that a worker is running.

Such exceptions are not exotic, because this layer produces them on purpose. When an OnTerminate handler fails, RunOnTerminate posts a task to the main thread whose only job is to rethrow the failure there. If the main thread happens to be inside a wait, that task runs from within the wait. DrainMainThreadTasks probably lets the exception through, since the whole point of the posted task is that the failure surfaces like that of any other handler. How the queue treats a throwing task still has to be checked, in particular that it takes the task out before running it.

The consequences differ by caller. WaitForWorkers exists so that no worker outlives the message loop, and the application calls it when that loop has ended. If it throws early, shutdown goes on with live threads that may use objects already being destroyed. WaitFor has the same problem on a smaller scale, because its caller may go on to read results of a worker that is still writing them. The destructor is the worst case. It is implicitly noexcept, so an exception from WaitServingMainThread cannot leave it and the process terminates.

Take two workers, so that LiveWorkers is 2. The first has a handler that throws std::runtime_error, and the second still needs 50 milliseconds. Under the present lines, WaitForWorkers drains the queue, reaches the posted failure and throws while the second worker is running, so the count is still at least 1. Under the new lines, the failure is kept and the loop goes on until LiveWorkers is 0. The last drain follows, and only then does the std::runtime_error reach the caller.

The second example is a Thread destroyed on the main thread before its run is over, while an unrelated queued task throws. Today the exception passes through WaitServingMainThread into the destructor, and std::terminate is called. With the change, the wait runs until RunOver is true, the failure is queued again, and the destructor goes on to join the worker. The failure then surfaces the next time the main thread runs its queue.

I want one place that holds failures, so I add a small class, WaitFailures, next to ServeMainThreadOnce. Its Run method executes one step of main-thread work and stores whatever the step throws. At the end of a wait there are two ways out. Rethrow passes the first failure to the caller and queues the others, while Requeue queues all of them for a caller that may not throw. A small helper, PostFailure, does the queuing, and RunOnTerminate can use it as well, because it needs exactly the same rethrowing task.

Swallowing the exceptions inside the loops would be shorter, but it would hide failures that RunOnTerminate takes care to deliver. Posting each failure again as soon as it is caught does not work either. The same wait would drain it on a later pass, catch it and post it once more, so it would keep circulating until the wait ended. The failures have to stay outside the queue while the loop runs, which is why WaitFailures keeps them in a vector.

Throwing only the first failure fits what a caller can handle, because a function can throw just one exception. It is also the failure that a caller gets today, only earlier. The later ones go back to the queue in the order in which they occurred. After WaitForWorkers at the end of the application there may be no event loop left to run them. They have no better place to go, though, and even now a failure behind the first one is not delivered by that call.

WaitServingMainThread serves both the destructor and WaitFor, and its signature is fixed by its declaration. The Destroying flag already tells the two uses apart, since the destructor sets it just before the call. I let the function choose between Requeue and Rethrow by that flag, which avoids a try block in the destructor and keeps the failures in order. The destructor itself only needs a comment that says where they go.

WaitFor needs one more step. After the serving loop it joins the worker's thread, and an exception from WaitServingMainThread would skip that join. I keep the exception in a local std::exception_ptr, let the common code join the thread, and throw at the very end. A caller that catches the exception then has a worker that is completely finished. The branch for other threads only polls RunOver and runs no foreign work, so it stays as it is.

I leave one timing aspect alone. A worker's own failed handler is posted shortly before its run counts as over, so WaitFor may leave its loop before that task is drained. The failure then remains in the queue, as it can today. An additional drain in WaitFor would make it throw in cases where it now probably returns normally, which is a different change in behaviour. WaitForWorkers keeps its single last drain, which now goes through Run too, so that its failure cannot overtake an earlier one.

A test should start a worker with a throwing OnTerminate beside a slower one, expect WaitForWorkers to throw, and then check that RunningWorkerCount is 0. Another should post a throwing task, call WaitFor on a running worker and check in the catch block that Finished is true. A third should destroy a running Thread with such a task queued, and expect the exception from the next DrainMainThreadTasks instead of the end of the process. The worker in that test should touch no members of its own, because a derived object must not be destroyed while Execute uses them.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <exception>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -19,6 +20,51 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Queues a task for the main thread that throws `failure` there.
+void PostFailure(const std::exception_ptr& failure) {
+    PostToMainThread([failure] { std::rethrow_exception(failure); });
+}
+
+// What main-thread work threw while a wait was running it. The wait has to
+// reach its end whatever that work throws, so the failures are kept here until
+// then. They may not go back to the queue earlier: the same wait would run
+// them again.
+class WaitFailures {
+public:
+    // Runs `work` and keeps what it throws.
+    void Run(void (*work)()) {
+        try {
+            work();
+        } catch (...) {
+            Held.push_back(std::current_exception());
+        }
+    }
+
+    // After the wait: throws the first failure, if there is one, and queues
+    // the others for the main thread.
+    void Rethrow() {
+        if (Held.empty()) {
+            return;
+        }
+        const std::exception_ptr first = Held.front();
+        Held.erase(Held.begin());
+        Requeue();
+        std::rethrow_exception(first);
+    }
+
+    // After the wait, for a caller that may not throw: queues every failure
+    // for the main thread.
+    void Requeue() {
+        for (const std::exception_ptr& failure : Held) {
+            PostFailure(failure);
+        }
+        Held.clear();
+    }
+
+private:
+    std::vector<std::exception_ptr> Held;
+};
+
 } // namespace
 
 Thread::Thread() = default;
@@ -34,7 +80,8 @@
     if (!RunOver && IsMainThread()) {
         // The worker may be waiting for the main thread to run its
         // OnTerminate: serve it (without the handler) instead of joining
-        // a thread that cannot end.
+        // a thread that cannot end. What the served work throws is queued
+        // again after the wait, as it may not leave a destructor.
         Destroying = true;
         WaitServingMainThread();
     }
@@ -85,14 +132,20 @@
         // The handler failed on the main thread, and that is where its
         // failure belongs, like any other handler's; thrown on here it
         // would end the process.
-        PostToMainThread([failure = std::current_exception()] { std::rethrow_exception(failure); });
+        PostFailure(std::current_exception());
     }
 }
 
 void Thread::WaitServingMainThread() {
+    WaitFailures failures;
     while (!RunOver) {
-        ServeMainThreadOnce();
+        failures.Run(ServeMainThreadOnce);
         QThread::msleep(1);
+    }
+    if (Destroying) {
+        failures.Requeue();
+    } else {
+        failures.Rethrow();
     }
 }
 
@@ -100,8 +153,14 @@
     if (!Started) {
         return;
     }
+    std::exception_ptr failure;
     if (IsMainThread()) {
-        WaitServingMainThread();
+        try {
+            WaitServingMainThread();
+        } catch (...) {
+            // Thrown on below, once the worker's thread has been joined.
+            failure = std::current_exception();
+        }
     } else {
         while (!RunOver) {
             QThread::msleep(1);
@@ -110,6 +169,9 @@
     if (Worker.joinable()) {
         Worker.join();
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void Thread::Synchronize(const std::function<void()>& task) {
@@ -120,12 +182,15 @@
     if (!IsMainThread()) {
         return;
     }
+    WaitFailures failures;
     while (LiveWorkers.load() > 0) {
-        ServeMainThreadOnce();
+        failures.Run(ServeMainThreadOnce);
         QThread::msleep(1);
     }
     // What the last workers queued after their count went to zero.
-    DrainMainThreadTasks();
+    failures.Run(DrainMainThreadTasks);
+    // Only now, with no worker left, may a failure reach the caller.
+    failures.Rethrow();
 }
 
 int RunningWorkerCount() {
